When a built page does not hold a template text or an input as it should, the violation shows at most 60 bytes from the start of that part. If a long sales page goes wrong further in, those bytes are all correct, and the failing test does not tell what differs. The same goes for a new page's title or body that does not read back as typed, and for a dialog text that decodes to something else. These violations should also say how much matches and show what was expected and what stands there instead. Which pages pass must not change.

The violations for mismatched parts all point at the start of a part. `Literal` and `Input` compare a stretch of the page with the expected bytes, and on a mismatch they call `Lose`. `Lose` names the byte offset `m_at` and shows the page from there through `Shown`, which I know stops after 60 bytes. Since `m_at` has not moved at that point, the text always shows the beginning of the part and not the place where the part goes wrong.

That is good enough for a short title, but not for a sales page or a long template text. Suppose `SalesPageMemo` is 100 times the letter a followed by `<b>x</b>`, which is 108 bytes, and the page holds `<B>x</b>` at the end of it instead. If the part starts at byte 900, the present message says that SalesPageMemo is not there verbatim at byte 900, which reads sixty times a and three dots. Every byte in that message is right, so the developer has to find the real fault by hand.

The other two comparisons have a similar gap. `ScriptBlock` compares `read`, the text with its extra backslashes taken out, with `typed`, and reports only that the field does not read back as typed. The dialog check in `PageViolations` shows the start of the decoded string and says that it is not what was typed, but it does not show what was typed. In both cases the expected text is at hand in the very condition that fails, and the message leaves it out.

So I want one helper that takes the expected and the found bytes and describes their first difference. `Difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then reports how many of the expected bytes match, up to 20 matching bytes before the difference, and what each side holds from there on. For the example above it adds that the first 101 of 108 expected bytes match, because the `<` is still the same. It shows nineteen times a and the `<` as the last matching bytes, then gives `b>x</b>` as expected and a text starting with `B>x</b>` as standing there.

The matching bytes before the difference are worth their space. An offset alone is awkward to follow in a long input, whereas a few bytes of context can be searched for in an editor. Twenty bytes are enough for that and keep the line readable. They also fit well within the 60 bytes that `Shown` accepts, so this piece is not cut off.

I considered moving `m_at` to the difference before calling `Lose`, which would need almost no new code. That would lose the start of the part, and the start is what helps when the whole part is missing or the reader is out of step. It would also do nothing for the script blocks or the dialog text, where the compared string is decoded and its offsets are not page offsets. A count relative to the expected text means the same thing in all four comparisons. For a template text or a verbatim input, adding that count to the byte in the message still gives the place in the page.

The existing message therefore stays as it is and the difference follows it. `Lose` gets a second parameter that defaults to an empty string and is appended after a semicolon when it holds something. Some faults have no expected text to compare with, such as a script element that opens a comment, and their calls keep one argument and their present wording.

Either side can run out first. When the page stops in the middle of a part, the found text ends at the mismatch, and showing an empty pair of quotes would be easy to misread. `ShownOrNothing` writes the word nothing in that case. The opposite happens only where whole strings are compared: if the read-back text is the typed text plus something more, nothing is expected and the surplus stands there. In `Literal` and `Input` the expected bytes cannot run out, because a page that holds all of them at `m_at` has passed the comparison. If the very first byte differs, the count is 0 and the part about the last matching bytes is left out.

For `Literal` and `Input` I pass the whole rest of the page as the found text and not just a stretch of the expected length. The mismatch is the same either way, but near the end of a part the longer view shows what follows. A dropped byte is then easy to recognise, since the expected text visibly continues one place further on. This costs nothing for long pages, because a `std::string_view` copies no bytes and `Shown` limits what is printed.

The dialog check needs the typed text twice now, once for the comparison and once for the description. I hold the result of `TypedAsShown` in the `if` itself, so it is computed once and lives long enough for both uses. With a dialog text of `Wait!` and a script string that decodes to `Wait?`, the present message shows only `Wait?` and says that it is not what was typed. The new one goes on to say that the first 4 of 5 expected bytes match, ending in `Wait`, and that `!` is expected where `?` stands.

None of the conditions change, so the same pages pass and the same pages fail, with the same number of violations. The property tests and the fuzzer call `PageViolations`, and the tests ask whether the result is empty, which this does not affect. Each violation also remains a single line, because every byte taken from a page or an input still goes through `Shown`, which probably escapes line ends as it does other unprintable bytes. The extra work is done only after a mismatch, so a fuzzer run over good pages pays nothing for it.

A test should pin down the case that is useless today: a long `SalesPageMemo` with one byte changed far beyond the first 60, where the violation must contain the bytes on both sides. A page cut off inside the memo should produce the word nothing for what stands there. A third case could change a letter late in a new page's body that also holds an escaped `<`, so that the count is shown to refer to the typed text and not to the page's bytes.

@@ -3,8 +3,9 @@
  * it. PageViolations cuts the templates at their tokens and reads the page from front to back as
  * template text and input in turn, then decodes the dialog text and, where the inputs allow it,
  * counts the bytes. NewPageMarkup looks at the parsed page instead and finds a new page's bytes
- * that have become markup. The results are readable texts for a failing test to show; an empty
- * vector or nullopt means nothing was found.
+ * that have become markup. The results are readable texts for a failing test to show; where two
+ * texts should be the same, they tell the first difference between them. An empty vector or
+ * nullopt means nothing was found.
  */
 #include "tests/property/PageInvariants.h"
 
@@ -96,6 +97,32 @@
   return bytes.size() > 60 ? shown + "..." : shown;
 }
 
+// The bytes as Shown gives them, in quotes; the bare word "nothing" if there are none, so that
+// the end of a text is not taken for a pair of quotes in it.
+std::string ShownOrNothing(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  return "\"" + Shown(bytes) + "\"";
+}
+
+// Tells where `found` first departs from `expected`: how many bytes match, the last few of them
+// to search for, and what each text holds from there on. The count is in bytes of `expected`,
+// which for a decoded text are not bytes of the page. `found` may go on past the part compared.
+std::string Difference(std::string_view expected, std::string_view found) {
+  constexpr size_t kMatchingBytesShown = 20;
+  // Stops at the end of the shorter text, so both can be cut at `same`.
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto same = static_cast<size_t>(differing.first - expected.begin());
+  std::string text = "the first " + std::to_string(same) + " of " +
+                     std::to_string(expected.size()) + " expected bytes match";
+  if (same > 0) {
+    const size_t count = std::min(same, kMatchingBytesShown);
+    text += ", ending in " + ShownOrNothing(expected.substr(same - count, count));
+  }
+  return text + ", then " + ShownOrNothing(expected.substr(same)) + " is expected and " +
+         ShownOrNothing(found.substr(same)) + " stands there";
+}
+
 // Lowers the text but not the pattern, so a pattern with a capital letter would not match.
 bool ContainsNoCase(std::string_view text, std::string_view lowerPattern) {
   return std::search(text.begin(), text.end(), lowerPattern.begin(), lowerPattern.end(),
@@ -119,7 +146,8 @@
     // substr cuts off at the page's end, so a page that stops early compares unequal. It does not
     // throw, because m_at moves just over bytes that were found and so stays within the page.
     if (m_page.substr(m_at, expected.size()) != expected) {
-      Lose(std::string("template text ") + where + " is not there");
+      Lose(std::string("template text ") + where + " is not there",
+           Difference(expected, m_page.substr(m_at)));
       return;
     }
     m_at += expected.size();
@@ -128,7 +156,8 @@
   void Input(std::string_view value, const char* field) {
     if (m_lost) return;
     if (m_page.substr(m_at, value.size()) != value) {
-      Lose(std::string(field) + " is not there verbatim");
+      Lose(std::string(field) + " is not there verbatim",
+           Difference(value, m_page.substr(m_at)));
       return;
     }
     m_at += value.size();
@@ -177,7 +206,10 @@
     }
     // The comment check above may have reported already; testing m_lost keeps it to one violation
     // per page.
-    if (!m_lost && read != typed) Lose(std::string(field) + " does not read back as typed");
+    if (!m_lost && read != typed) {
+      // Counted in the text as read back, without the backslashes that the page holds.
+      Lose(std::string(field) + " does not read back as typed", Difference(typed, read));
+    }
     m_at = end;
   }
 
@@ -190,10 +222,13 @@
 
  private:
   // m_at has not moved when this is called, so the message gives the start of the part that did
-  // not match.
-  void Lose(const std::string& what) {
-    m_violations.push_back(what + " at byte " + std::to_string(m_at) + ", which reads \"" +
-                           Shown(m_page.substr(m_at)) + "\"");
+  // not match. In a long part the fault may lie far behind the bytes shown from there; where the
+  // part's right text is known, `difference` tells the place.
+  void Lose(const std::string& what, const std::string& difference = {}) {
+    std::string violation = what + " at byte " + std::to_string(m_at) + ", which reads \"" +
+                            Shown(m_page.substr(m_at)) + "\"";
+    if (!difference.empty()) violation += "; " + difference;
+    m_violations.push_back(violation);
     m_lost = true;
   }
 
@@ -335,9 +370,9 @@
     const std::optional<std::string> decoded = DecodeScriptString(dialog);
     if (!decoded) {
       violations.push_back("the dialog text is no script string body: \"" + Shown(dialog) + "\"");
-    } else if (*decoded != TypedAsShown(inputs.DialogText)) {
+    } else if (const std::string typed = TypedAsShown(inputs.DialogText); *decoded != typed) {
       violations.push_back("the script string shows \"" + Shown(*decoded) +
-                           "\", not what was typed");
+                           "\", not what was typed; " + Difference(typed, *decoded));
     }
     // Either would change where the browser ends the first script element.
     if (ContainsNoCase(dialog, "</script") || ContainsNoCase(dialog, "<script")) {
